Writing a calibration picture changes the request that the caller passed in. After 16-bit or one-bit input, the data pointer no longer refers to the caller's picture, and one-bit input also comes back marked as grey. The caller therefore has to restore the request before writing the same picture under another path. Such input also costs one or two temporary buffers covering the whole picture. Please let a filled-in request be written any number of times without being restored, and keep the extra conversion memory to about one line. The bytes in the files must stay as they are.

The bitmap writer converts its input in whole-picture steps before it opens the file. For `sampleSize` 0x80 it allocates `samples` bytes, stores the high byte of every 16-bit sample there, and points `r.data` at that buffer. For `colourMode` 2 it allocates another `samples` bytes, expands each bit to 0 or 255, points `r.data` at the result and sets `r.colourMode` to 1. The row loop then reads whatever `r.data` refers to at that moment.

Since `r` is the caller's own object, both assignments outlive the call, while the two buffers belong to local `unique_ptr` objects and do not. After a converted write, the request holds a pointer to memory that has already been released. The comment in the conversion step admits this and tells the caller to set `data` again before a second use.

That advice is also incomplete. It mentions only `data`, but one-bit input comes back with `colourMode` 1 as well. A caller who follows the comment literally and restores just the pointer has packed bits that the writer now takes for grey bytes. Writing one picture under two paths is a natural thing to want from a diagnostic writer, and today it works unaided only for input that needs no conversion.

The memory cost comes from the same design. A 16-bit colour picture of 5000 by 7000 pixels has 105,000,000 samples, so the writer allocates that many bytes although it stores one row at a time. One-bit input with `sampleSize` 0x80 holds both buffers at once. If either allocation fails, the function returns false and the picture is skipped.

The smallest remedy would be to save `data` and `colourMode` at the start and restore them before returning. I decide against it, because every return after the first assignment would need the restore, including the one for a failed `fopen`, and the large buffers would remain. Working on a local copy of the request would protect the caller, but it would not help with memory either.

The row loop already suggests a better way, since it needs exactly one input line per pass. I move the conversion into that loop and leave the request untouched throughout. `InputLine` returns a pointer to line `y` as 8-bit samples. For 8-bit input this pointer goes straight into the caller's picture, and for 16-bit input it is a one-line buffer that the function has just filled with high bytes. In the 5000-pixel colour example, that buffer takes 15,000 bytes.

The distance between input lines needs care. The present loop steps by `rowBytes64`, which is right for packed bits only because they have been expanded beforehand. Once the loop reads the original input, a one-bit line is `(width + 7) / 8` samples long, while a colour line is three times the width and a grey line is the width. `InputSamplesPerLine` makes this distinction, and the same count serves as both the line step and the size of the high-byte buffer.

The combination of one-bit input and `sampleSize` 0x80 has to keep its meaning. Today the high bytes are taken first, and the bits are then read from those bytes at `y * inRow + x / 8`. So each 16-bit sample contributes eight pixels from its high byte. With the new order, `InputLine` takes the high bytes of the samples belonging to line `y`, and `ExpandBits` reads the bits from them, which selects the same bits for every pixel.

Take a one-bit picture of width 10 and height 1 with the bytes 0xC0 and 0x40. Pixels 0, 1 and 9 are set, so the stored row is 255, 255, seven zeros and 255, followed by two padding bytes. The present code produces this on the first call, but it leaves `colourMode` at 1. If the caller then restores only `data`, the next file starts with the grey values 0xC0 and 0x40 instead of 255 and 255. With the new lines both calls see `colourMode` 2 and the original pointer, so both store the same row.

For 16-bit grey, take width 2 and height 1 with the samples 0x1234 and 0xABCD. The stored pixel bytes are 0x12 and 0xAB, both now and afterwards. The difference is in the request: today `data` refers to the released buffer after the call, whereas the new code leaves it pointing at the two samples. A second call with another `path` then gives the same pixel bytes again.

Two decisions have so far relied on one-bit input being relabelled as grey before the headers are written. The bit depth is 24 only for `colourMode` 0 and 8 otherwise, and the palette is written whenever `colourMode` is not 0. Both conditions already give mode 2 the same treatment as mode 1, so neither has to change. I put a short comment at each, because the remark that explained the relabelling disappears. The copy into the row does need its own branch, since the final `else` would otherwise copy packed bits as grey bytes.

Failure behaviour should stay as orderly as it is. The one-line buffer is allocated with `std::nothrow` before `fopen`, so running out of memory there still returns false without creating a file. The padding also stays zero, because `ExpandBits` writes exactly `width` bytes and leaves the rest of `row` alone, just as the `memcpy` does.

The signature keeps its non-const reference, because the declaration in the header requires it. The header says that the function may change the colour mode and the data pointer, which is a permission and not a promise, so leaving both alone is compatible. The library calls the writer with a request and ignores the result, and the tests mostly check that writing succeeds. A caller that counts on the request being changed is therefore improbable, and one that sets `data` again before each write still works.

A test should write a one-bit picture of width 10 with at least two different lines, because a wrong line step shows only from the second line on. It should check that `data` and `colourMode` are unchanged, then write the same request to a second path and compare the two files byte for byte. The same check belongs on 16-bit grey and on 16-bit colour in both layouts. One-bit input with `sampleSize` 0x80 deserves a case too, since both conversions meet there.

@@ -1,8 +1,9 @@
 /*
  * Writes calibration pictures as BMP files and text listings with CR LF line ends. The bitmap
- * writer first brings its input down to 8-bit samples, then writes header, optional grey palette
- * and rows from the bottom up. The tone-table listing is built in memory and handed to the text
- * writer, which does the line-end conversion.
+ * writer puts out header, optional grey palette and rows from the bottom up. It brings each line
+ * down to 8-bit samples on the way and leaves the request as the caller filled it in. The
+ * tone-table listing is built in memory and handed to the text writer, which does the line-end
+ * conversion.
  */
 #include "DiagnosticFiles.h"
 
@@ -18,6 +19,32 @@
 void Put16(uint8_t* p, uint32_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
 void Put32(uint8_t* p, uint32_t v) { Put16(p, v & 0xFFFF); Put16(p + 2, v >> 16); }
 
+// Number of samples from the start of one input line to the start of the next.
+uint64_t InputSamplesPerLine(const BitmapRequest& r) {
+  const uint64_t width = r.width;
+  if (r.colourMode == 0) return width * 3;
+  // One-bit lines start on a byte boundary. At width 10 a line takes 2 bytes, and pixel 9 is bit
+  // 0x40 of the second.
+  if (r.colourMode == 2) return (width + 7) / 8;
+  return width;
+}
+
+// Returns input line y as 8-bit samples. 8-bit input is used where it lies; of 16-bit input the
+// high byte of every sample goes to highBytes, which must hold lineSamples bytes.
+const uint8_t* InputLine(const BitmapRequest& r, uint32_t y, uint64_t lineSamples, uint8_t* highBytes) {
+  const uint64_t first = y * lineSamples;
+  if (r.sampleSize != 0x80) return static_cast<const uint8_t*>(r.data) + first;
+  const uint16_t* s = static_cast<const uint16_t*>(r.data) + first;
+  for (uint64_t i = 0; i < lineSamples; ++i) highBytes[i] = static_cast<uint8_t>(s[i] >> 8);
+  return highBytes;
+}
+
+// Expands one line of one bit per pixel, most significant first, to width bytes of 0 or 255.
+void ExpandBits(const uint8_t* line, uint32_t width, char* out) {
+  for (uint32_t x = 0; x < width; ++x)
+    out[x] = static_cast<char>((line[x / 8] & (0x80 >> (x % 8))) ? 255 : 0);
+}
+
 }  // namespace
 
 bool WriteBitmapFile(BitmapRequest& r) {
@@ -31,33 +58,14 @@
   const uint32_t dataOffset = r.colourMode == 0 ? 54 : 1078;
   // The file size is stored in a 32-bit header field.
   if (imageBytes + dataOffset > 0xFFFFFFFFull) return false;
-  const uint64_t samples = rowBytes64 * r.height;
+  const uint64_t lineSamples = InputSamplesPerLine(r);
 
-  std::unique_ptr<uint8_t[]> temp;
-  if (r.sampleSize == 0x80) {  // keep the high byte of every 16-bit sample
-    temp.reset(new (std::nothrow) uint8_t[samples]);
-    if (!temp) return false;
-    const uint16_t* s = static_cast<const uint16_t*>(r.data);
-    for (uint64_t i = 0; i < samples; ++i) temp[i] = static_cast<uint8_t>(s[i] >> 8);
-    // The buffer is freed on return, so a caller must set data again before using the request a
-    // second time.
-    r.data = temp.get();
-  }
-  std::unique_ptr<uint8_t[]> bits;
-  if (r.colourMode == 2) {  // one bit per pixel, most significant first, to 0/255 bytes
-    bits.reset(new (std::nothrow) uint8_t[samples]);
-    if (!bits) return false;
-    const uint8_t* s = static_cast<const uint8_t*>(r.data);
-    // Input rows start on a byte boundary. At width 10 a row takes 2 bytes, and pixel 9 is bit
-    // 0x40 of the second.
-    const uint32_t inRow = (r.width + 7) / 8;
-    for (uint32_t y = 0; y < r.height; ++y)
-      for (uint32_t x = 0; x < r.width; ++x)
-        bits[static_cast<uint64_t>(y) * r.width + x] = (s[static_cast<uint64_t>(y) * inRow + x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
-    r.data = bits.get();
-    // From here on the expanded picture is treated as 8-bit grey, with the same palette and row
-    // copy.
-    r.colourMode = 1;
+  // Room for one converted line of 16-bit input. The request itself is never changed, so a caller
+  // can write it again, for example under another path.
+  std::unique_ptr<uint8_t[]> highBytes;
+  if (r.sampleSize == 0x80) {
+    highBytes.reset(new (std::nothrow) uint8_t[lineSamples]);
+    if (!highBytes) return false;
   }
 
   FILE* f = std::fopen(r.path, "wb");
@@ -71,12 +79,14 @@
   Put32(h + 18, r.width);
   Put32(h + 22, r.height);
   Put16(h + 26, 1);
+  // One-bit input is stored as 8-bit grey too.
   Put16(h + 28, r.colourMode == 0 ? 24 : 8);
   // Converts dots per inch to rounded pixels per metre: 300 gives 11811.
   const uint32_t ppm = static_cast<uint32_t>(r.resolution * 39.37007874015748 + 0.5);
   Put32(h + 38, ppm);
   Put32(h + 42, ppm);
   bool ok = std::fwrite(h, 1, sizeof h, f) == sizeof h;
+  // Expanded one-bit rows share the grey palette and use its entries 0 and 255.
   if (r.colourMode != 0) {
     uint8_t pal[1024];
     for (int i = 0; i < 256; ++i) {
@@ -87,11 +97,10 @@
   }
   // The loops below overwrite only the pixel bytes, so the padding stays zero.
   std::string row(rowBytes64 + pad, '\0');
-  const uint8_t* d = static_cast<const uint8_t*>(r.data);
   // The positive height in the header means bottom-up storage, so the last input line is written
   // first.
   for (uint32_t y = r.height; ok && y-- > 0;) {
-    const uint8_t* line = d + static_cast<uint64_t>(y) * rowBytes64;
+    const uint8_t* line = InputLine(r, y, lineSamples, highBytes.get());
     if (r.colourMode == 0 && r.layout == 1) {  // planes red, green, blue -> B, G, R bytes
       for (uint32_t k = 0; k < r.width; ++k) {
         // At width 4, pixel 1 has its red at line[1], green at line[5] and blue at line[9].
@@ -105,6 +114,8 @@
         row[3 * k + 1] = static_cast<char>(line[3 * k + 1]);
         row[3 * k + 2] = static_cast<char>(line[3 * k]);
       }
+    } else if (r.colourMode == 2) {
+      ExpandBits(line, r.width, &row[0]);
     } else {
       std::memcpy(&row[0], line, r.width);
     }
